The Linux serial port tests that open a pty can't tell whether the port code puts the line into raw mode. The pty they use is raw before the port ever opens it, so a port that left the terminal modes alone would still pass the mode checks, the byte-for-byte read check and the write check. Make the settings, read and write tests start from a line with echo, line editing, signals, translation and flow control switched on, so that they fail if the port doesn't clear those modes. The port code itself stays as it is.

The pty tests are meant to show that openSerial gives a raw line. The settings test reads the termios back through the port's own handle and expects IXON, IXOFF, ICANON, ECHO, ISIG and CRTSCTS to be clear. The read test expects "\r\n" to come back intact. Both are the right things to check, but they only mean something if those modes could have been on when the port was opened.

They couldn't have been. ptyPair is documented as handing out a raw line, with no echo and no translation, so that bytes sent before the agent opens the slave arrive unchanged. That suits the session tests, but here it means the fixture has already done the work that the port is being tested for. If openSerial set the speed and stop bits and forgot every mode bit, c_iflag & (IXON | IXOFF) would still be 0, because the pair left it at 0.

The fix belongs in these tests and not in ptyPair. Its raw start is a promise that other users of the fixture probably rely on, and a default change there would reach far beyond this problem. Instead I want a small helper, makeCooked, that a test calls between creating the pair and opening the port. It opens the slave by its path, switches the unwanted modes on, and closes its descriptor again.

Closing before openSerial keeps the helper out of the way of the port's exclusive hold, since no second descriptor is open when the port claims the device. The modes survive that close because the kernel keeps a pty's terminal state for as long as the master is open, and the pair holds the master. I pass O_NOCTTY so that the slave can't become the test process's controlling terminal, which matters more than usual with ISIG being switched on.

tcsetattr has an awkward contract: it reports success if it could carry out any one of the requested changes. If the helper trusted that result, a kernel that dropped some of the bits would quietly bring back the very weakness I'm removing. So makeCooked reads the termios back and returns true only if every bit it asked for is set. Callers wrap it in ASSERT_TRUE, the way they already treat pty.send, so a bad starting state stops the test before it can pass for the wrong reason.

In the settings test, the line now starts with IXON, IXOFF, ICRNL, OPOST, ONLCR, CRTSCTS, ICANON, ECHO and ISIG on. Take a port that never touches the modes. Under the present lines, the masked c_iflag is 0 and the expectation holds. Under the new lines, the same port leaves all three input bits set and the expectation fails. I also widen the input check to include ICRNL and add one for OPOST, because those two decide whether bytes are translated on the way in and on the way out. ONLCR needs no check of its own, since it has no effect once OPOST is off.

The read test gains the same start. With ICRNL still on, "ST,GS,+00123.5kg\r\n" would reach the port as "ST,GS,+00123.5kg\n\n", so the existing comparison becomes able to fail. Today the carriage return survives even if the port leaves the modes alone, because nothing on the line translates it.

Translation is only one of the things a cooked line does to input, so I add a second message made of the bytes 0x02, 0x03, 0x04, 0x11 and 0x13. With the usual control characters, 0x03 is the interrupt character under ISIG, 0x04 is end of file under ICANON, and 0x11 and 0x13 are swallowed as start and stop under IXON. On a raw line all five are plain data and must come back in order. After that, pty.receive(100ms) must be empty: with ECHO left on, the indicator's own text would be sent back to it. The 100 ms wait is the only deliberate delay this adds.

For the write test, the start is all that has to change. The request is "W\r\n", and with OPOST and ONLCR in force the far end would get "W\r\r\n". On the pair's raw line, it gets "W\r\n" even from a port that ignores output processing, so that fault goes unnoticed today.

What the port has to do isn't in doubt, because serialPort is documented as opened in raw mode and setRawLine as giving raw mode without flow control. I therefore expect the stricter tests to pass against the port code as it stands, though that still has to be checked by running them. I leave CLOCAL, the speed and the character size alone in the helper, since the aim is to undo the fixture's raw modes and not to invent a hostile line. No new include is needed for the termios calls, and open with its flags comes from the standard fcntl header.

@@ -98,6 +98,32 @@
         "the port doesn't accept 9600 baud, 9 data bits, none parity: "));
 }
 
+// ptyPair hands out a line that is already raw, so a port that left the modes alone would still
+// look right on it. This switches on the modes of a terminal somebody types at, plus flow control
+// both ways, and the port has to clear them itself. The slave is closed again before the port
+// opens it; the kernel keeps the modes because the pair still holds the master.
+bool makeCooked(const ptyPair& pty) {
+    constexpr tcflag_t input = IXON | IXOFF | ICRNL;
+    constexpr tcflag_t output = OPOST | ONLCR;
+    constexpr tcflag_t local = ICANON | ECHO | ISIG;
+    int fd = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    termios tio{};
+    bool ok = ::tcgetattr(fd, &tio) == 0;
+    tio.c_iflag |= input;
+    tio.c_oflag |= output;
+    tio.c_cflag |= CRTSCTS;
+    tio.c_lflag |= local;
+    ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr reports success when it could make any one of the changes, so the settings are
+    // read back to be sure that all of them are on.
+    ok = ok && ::tcgetattr(fd, &tio) == 0;
+    ok = ok && (tio.c_iflag & input) == input && (tio.c_oflag & output) == output &&
+         (tio.c_cflag & CRTSCTS) != 0 && (tio.c_lflag & local) == local;
+    ::close(fd);
+    return ok;
+}
+
 // A pty keeps the speed, stop bits and modes it is given (the kernel holds
 // a pty at 8 data bits without parity, whatever it is told).
 TEST(serialPortPosix, opensRawWithTheLineSettings) {
@@ -106,6 +132,8 @@
     for (const serialSpec& spec : {lineSettings(9600, 8, "none", 1), lineSettings(19200, 7, "even", 2)}) {
         SCOPED_TRACE(spec.Baud);
         ptyPair pty;
+        // Every mode checked as cleared below is on before the port opens the line.
+        ASSERT_TRUE(makeCooked(pty));
         auto port = openSerial(pty.slave(), spec);
         ASSERT_TRUE(port) << port.error().message();
         termios tio{};
@@ -118,13 +146,17 @@
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, spec.StopBits == 2);
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        // Without OPOST the other output modes, ONLCR among them, have no effect.
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     }
 }
 
 TEST(serialPortPosix, readsWhatArrivesAndReturnsOnASilentLine) {
     ptyPair pty;
+    // Translation, echo and line editing are on until the port switches them off.
+    ASSERT_TRUE(makeCooked(pty));
     auto port = openSerial(pty.slave(), lineSettings());
     ASSERT_TRUE(port) << port.error().message();
 
@@ -138,6 +170,14 @@
     // line that still translated input would turn the carriage return into a newline.
     ASSERT_TRUE(pty.send("ST,GS,+00123.5kg\r\n"));
     EXPECT_EQ(readOnce(*port), "ST,GS,+00123.5kg\r\n");
+
+    // A terminal would act on most of these bytes (interrupt, end of file, start and stop) and
+    // not hand them on; on a raw line they are data like any other.
+    const std::string controls = "\x02\x03\x04\x11\x13";
+    ASSERT_TRUE(pty.send(controls));
+    EXPECT_EQ(readOnce(*port), controls);
+    // With echo left on, the indicator would get its own bytes back.
+    EXPECT_EQ(pty.receive(100ms), "");
 
     ASSERT_TRUE(pty.send("0123456789"));
     // Ten bytes are waiting and the buffer takes four, so the other six must still be there for
@@ -166,6 +206,9 @@
 
 TEST(serialPortPosix, writesReachTheFarEnd) {
     ptyPair pty;
+    // Output processing is on until the port switches it off; left on, it would turn the request
+    // below into "W\r\r\n".
+    ASSERT_TRUE(makeCooked(pty));
     auto port = openSerial(pty.slave(), lineSettings());
     ASSERT_TRUE(port) << port.error().message();
     std::string request = "W\r\n";
